Every scenery prop gets the same fixed visibility radius when it is constructed, whatever the size of the model it loads. The frustum test takes a sphere of that radius about the prop's position, so a mesh that reaches further vanishes while part of it should still be on screen.

Once a prop has loaded its mesh, its visibility radius should be large enough to take in the whole mesh at any heading. Small props keep today's radius, a larger radius that is already set is never reduced, and a prop without a mesh keeps the one it has. Collision stays as it is.

The constructor calls SetVisibilityRadius(kVisibilityRadius), and kVisibilityRadius is 2. Load then reads the extents of the mesh, but it uses them only for m_zoneMin and m_zoneMax. The one place that knows how big the model is therefore says nothing to the visibility test, and a low box and a tall dead tree are culled with the same sphere.

That matters because PieceCore::InView by default tests the visibility sphere about the object's position, and Render ends in LevelPiece::Render, which probably relies on that test unchanged. A mesh that reaches more than 2 from the position sticks out of the sphere. When the camera sees only the part that sticks out, the whole prop is skipped, and it pops in as soon as the sphere touches the view.

Take a mesh with extents from (-1, 0, -3) to (2, 6, 1). Under the present lines its radius stays 2 after Load. If the lower edge of the view passes 3 above the position, the sphere ends 1 below that edge and the prop is not drawn, although its mesh goes up to 6. With the new lines, the largest distances from the origin are 2, 6 and 3 on the three axes. The farthest corner is then sqrt(4 + 36 + 9) = 7 away, the radius becomes 7, and the sphere reaches well into the view.

A small mesh must not shrink the sphere. With extents from (-0.5, 0, -0.5) to (0.5, 1, 0.5) the farthest corner is about 1.22 away, which is less than 2, so the radius stays 2 both before and after the change. I take the larger of the current radius and the mesh's reach, so kVisibilityRadius remains the starting value and a prop that fits inside it is culled just as it is today.

I compare with VisibilityRadius() rather than with the constant because SetVisibilityRadius is public on GameObject. Code that sets a wider radius before Load should keep it. This also makes a repeated Load harmless: the same mesh gives the same reach, so the radius does not creep upwards. Nothing needs to be put back on release either, since a prop always loads the model of its own row.

Measuring from the origin to a corner of the extents, instead of taking half the size of the box, is deliberate. The sphere is centred on the prop's position, and a model that stands on its foot has its middle well above that point. Half the height would leave the top half outside. On each axis the side that lies farther from 0 counts, because the extents need not be symmetric, and on a mesh that lies wholly to one side the low bound can even be the farther one.

The heading needs no separate handling. PieceModel::Extents gives the mesh unturned, while RenderPlain draws it turned by m_heading about the up axis through the position. Such a turn does not change any point's distance from the position, so one radius computed in Load holds for every later quarter turn. The box's corner may lie farther out than any real vertex, so the sphere can be somewhat too large, but it cannot be too small beyond float rounding.

One alternative is simply to raise kVisibilityRadius. That would be a guess for the largest model and would widen the sphere of every small prop for nothing. Another is to override InView with a tighter test, such as a sphere about the middle of the mesh. That needs a new declaration in the class and would cull better, but the existing radius already does the job. The price of my choice is that a tall prop is sometimes drawn when only an empty part of its sphere is in view, which costs a draw and shows nothing wrong.

The collision side must not move. The zone keeps its formula, so the mesh from the first example still gives (-3, 0, -5) to (4, 5, 3), and the visibility radius plays no part in those values. When Extents returns false, Load still returns early, which leaves both the zone and the radius alone. The bench derives from SceneryProp and passes its row straight through, so it probably gets the wider radius too; I still have to check whether it loads in some way of its own.

A test should load a prop with the (-1, 0, -3) to (2, 6, 1) mesh and expect a radius of 7, with the zone as given above. It should also cover a mesh that fits within 2, a radius of 10 set before Load that stays 10, and a missing mesh that leaves 2. Existing tests that cull a loaded prop need a look, because one that places a large mesh just outside the old sphere would now see it drawn. The comments at the top of the file, in the constructor and in Render should say where the radius comes from.

@@ -3,9 +3,13 @@
  * sphere about the prop's position. The zone is a cheap first test in Collide; the row's radius
  * then decides whether a push happens. Load has to find a mesh before the zone has any size, and
  * Render draws nothing until there is a model id.
+ *
+ * Load also widens the visibility radius to the mesh, so that a tall or long prop is not culled
+ * while part of it is still in view. The push does not depend on that radius.
  */
 #include "Glowmarsh/objects/scenery/SceneryProp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,11 +28,31 @@
                        .moveToName = NameMatch::Exact};
 }
 
+// How far the extents go from 0 on one axis, on whichever side they go farther.
+float AxisReach(float low, float high)
+{
+    return std::max(std::abs(low), std::abs(high));
+}
+
+// The radius of the sphere about the model's origin that holds the whole box from low to high: the
+// distance to the box's farthest corner. It is measured from the origin and not from the middle of
+// the box, because the frustum test takes its sphere about the prop's position. A turn about the up
+// axis leaves every distance from the origin as it is, so the radius holds for any heading.
+// With low (-1, 0, -3) and high (2, 6, 1) the axes reach 2, 6 and 3, and the radius is 7.
+float MeshReach(const Vector3& low, const Vector3& high)
+{
+    const float x = AxisReach(low.x, high.x);
+    const float y = AxisReach(low.y, high.y);
+    const float z = AxisReach(low.z, high.z);
+    return std::hypot(x, y, z);
+}
+
 }  // namespace
 
 // The row is kept by reference, so it must outlive the prop.
 SceneryProp::SceneryProp(const SceneryContent::Prop& row) : LevelPiece(PropTraits(row)), m_row(row)
 {
+    // The least a prop is seen by; Load widens it for a mesh that reaches further.
     SetVisibilityRadius(kVisibilityRadius);
 }
 
@@ -37,11 +61,15 @@
     m_model.Load(services, "data\\Models\\Cavern\\" + std::string(m_row.file) + ".c3d", m_row.name);
     Vector3 low, high;
     // Without a mesh the zone stays at zero size, so only a hero exactly at the position passes
-    // InZone, and Collide leaves him there because his distance is 0.
+    // InZone, and Collide leaves him there because his distance is 0. The visibility radius stays
+    // as it was too.
     if (!m_model.Extents(low, high))
         return;
     m_zoneMin = Vector3(low.x - kZoneMargin, low.y, low.z - kZoneMargin);
     m_zoneMax = Vector3(high.x + kZoneMargin, kZoneTop, high.z + kZoneMargin);
+    // Only ever widened: a small mesh keeps the radius of the constructor, and a larger one set
+    // before Load stays. Loading the same mesh again gives the same radius.
+    SetVisibilityRadius(std::max(VisibilityRadius(), MeshReach(low, high)));
 }
 
 void SceneryProp::ReleaseResources(const EngineServices& services)
@@ -87,6 +115,8 @@
     // Never loaded: nothing to draw, and the parity stays, so Update runs on both passes.
     if (!IsLoaded())
         return;
+    // The visibility radius takes in the whole mesh by now, so a prop whose foot is out of view is
+    // still drawn while its top shows.
     LevelPiece::Render(services, frustum);
 }
 
